The damaged-store tests only spoil prefs.sqlite by cutting it short or overwriting it with random bytes. SqliteStore also promises to set aside a sound database whose prefs table has another layout, and that case goes untested. Also untested are opening a damaged file just for reading, which must report the damage and leave the file as it was, and a second damaged file, which must not replace the first one kept aside. Please cover these cases, since a regression in any of them could cost a player the only copy of a save.

The main test loops over two kinds of damage, Truncate and RandomBytes. For each one it checks that the launch reports Recovered, logs one message, starts from defaults and keeps the damaged file byte for byte. Both kinds leave a file that SQLite itself should reject, so the loop exercises only the part of recovery that begins with a failure inside SQLite.

SqliteStore promises more than that. A file that is a valid database but whose prefs table has another layout also has to be renamed aside untouched. SQLite has no complaint about such a file, so the store has to notice the difference on its own. If that check broke, the two existing kinds of damage would still pass, and the store might write into a table it does not understand or fail on every save.

The third kind of damage therefore has to be a sound database. I start from the file that SavedFile wrote, drop its prefs table and create another prefs table with the columns name and data. Starting from the saved file rather than building a new one matters for the byte comparison. The store documents a WAL journal, so the saved file should already be in that mode, and opening it should give SQLite no reason to rewrite the header. A database created from nothing would be in the default journal mode, and the test would then also depend on when the store switches modes.

Running that SQL needs the open, exec and close sequence that the wrong-type test already spells out. I move it into a helper, Execute, that takes the path and the statement. The existing test stops at once if the open or the UPDATE fails, and that must not weaken. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The UPDATE that puts 'abc' under key '1' stays the same statement, and a failure in it still ends the test.

Reading a whole file into a string is likewise written out twice in the main test, once for the damaged file and once for the file kept aside. The new cases need the same thing several more times, so it becomes ReadBytes, taking a std::filesystem::path so that both the string from SavedFile and asidePath can be passed. Its behaviour on a missing file is useful here: the stream fails to open and the result is an empty string. A file that has been moved away therefore fails the comparison with its earlier bytes, without a separate existence check.

With AnotherLayout in the list, the main loop runs three times instead of twice. For the third run the saved file holds a prefs table with name and data columns, and I expect the same results as for the other two: Recovered, a log of size 1, a record equal to AfterLaunch(PlayerRecord{}), and after saving a currentGold of 42, a third launch that reads 42 back with an empty log. No expectation in the loop changes; the promise is the same for all three kinds of damage.

The second gap is reading without touching. OpenForReading documents Damaged for a file that is not a database, fails the check or has another layout, and says that it never moves such a file aside. The wrong-type test calls it only on a file that it can read. The new test goes through the same three kinds of damage and expects Damaged, a non-empty error and the same bytes at the same path. A 1000-byte truncated file, for example, must still be those 1000 bytes after the read, whereas a launch on it would have renamed it.

That test also checks the content of the store that comes back, which is documented as never null and empty unless the read succeeded. I compare DumpStoredRecord on it with RecordToJson of a default PlayerRecord, both parsed as JSON, so that the trailing newline of the dump does not matter. Comparing the whole record catches a reader that hands over a few values it managed to load before it noticed the damage, which a check of a single field could miss. I do not compare the folder's contents, because SQLite may leave companion files for a WAL database even when it only reads, and that would make the test fail for reasons that do not concern the save.

The third gap is damage that happens twice. The store picks the first free number for the name, so an earlier damaged file is never replaced. Each pass of the main loop gets a new TempFolder and damages the file once, so a fixed number would satisfy it. The new test truncates the file, launches and saves, then overwrites the fresh file with random bytes and launches again in the same folder.

Different damage in each round is deliberate. The first file kept aside is 1000 bytes long and the second 8192, so the two contents cannot be confused. If the second rename replaced the first, both aside paths would be equal and the first path would hold the 8192 random bytes; the test catches both. I compare the paths as strings and leave the numbers themselves out, because what matters to a player is that both files survive, and pinning exact names would tie the test to a detail it does not need.

The comment at the top of the file describes a damaged store only in general terms, so I make it name the three kinds of damage and the rule for reading. All the new expectations come from what the store documents, so they should pass with the program as it is, though they still have to be run against the real SQLite build, above all the byte comparison for the other layout.

@@ -1,5 +1,6 @@
-// A damaged prefs.sqlite: kept aside, the game starts from defaults with one message, and the
-// next save writes a fresh store that the launch after reads back.
+// A damaged prefs.sqlite (cut short, overwritten or with another table layout): kept aside,
+// the game starts from defaults with one message, and the next save writes a fresh store that
+// the launch after reads back. Opening it only for reading leaves it in place.
 #include "data/record_json.h"
 #include "data/record_store.h"
 #include "persistence_support.h"
@@ -39,10 +40,28 @@
     return (dir / platform::SqliteStore::kFileName).string();
 }
 
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs SQL on the file behind the store's back; call it in ASSERT_NO_FATAL_FAILURE.
+void Execute(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
 void Truncate(const std::string& path) {
     std::filesystem::resize_file(path, 1000);
     std::filesystem::remove(path + "-wal");
     std::filesystem::remove(path + "-shm");
+}
+
+// A sound database, but its prefs table has other columns than the store's.
+void AnotherLayout(const std::string& path) {
+    Execute(path, "DROP TABLE prefs; CREATE TABLE prefs(name TEXT PRIMARY KEY, data TEXT)");
 }
 
 void RandomBytes(const std::string& path) {
@@ -55,23 +74,18 @@
 }
 
 TEST(DamagedStore, IsKeptAsideTheGameStartsFromDefaultsAndTheNextSaveWritesAFreshStore) {
-    for (auto damage : {&Truncate, &RandomBytes}) {
+    for (auto damage : {&Truncate, &RandomBytes, &AnotherLayout}) {
         TempFolder dir;
         const std::string file = SavedFile(dir.path);
-        damage(file);
-        std::string damagedBytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            damagedBytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        ASSERT_NO_FATAL_FAILURE(damage(file));
+        const std::string damagedBytes = ReadBytes(file);
         {
             SqliteLaunch second(dir.path);
             EXPECT_EQ(second.opened.status.kind, platform::SqliteStore::Status::Kind::Recovered);
             EXPECT_EQ(second.log.size(), 1u);  // one clear message
             EXPECT_TRUE(second.game.record().SameAs(AfterLaunch(PlayerRecord{})));
             // The damaged file is kept as it was found.
-            std::ifstream aside(second.opened.status.asidePath, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), damagedBytes);
+            EXPECT_EQ(ReadBytes(second.opened.status.asidePath), damagedBytes);
             second.game.record().currentGold = 42;
             EXPECT_TRUE(second.game.save().SaveData());
         }
@@ -80,6 +94,43 @@
         EXPECT_EQ(third.game.record().currentGold, 42);
         EXPECT_TRUE(third.log.empty());
     }
+}
+
+// Only looking at a damaged save reports it, shows the defaults and leaves the file as it was.
+TEST(DamagedStore, ReadingADamagedFileReportsItAndLeavesItInPlace) {
+    for (auto damage : {&Truncate, &RandomBytes, &AnotherLayout}) {
+        TempFolder dir;
+        const std::string file = SavedFile(dir.path);
+        ASSERT_NO_FATAL_FAILURE(damage(file));
+        const std::string damagedBytes = ReadBytes(file);
+
+        auto read = platform::SqliteStore::OpenForReading(dir.path, {[](const std::string&) {}, 2000});
+        EXPECT_EQ(read.kind, platform::SqliteStore::ReadResult::Kind::Damaged);
+        EXPECT_FALSE(read.error.empty());
+        EXPECT_EQ(nlohmann::json::parse(DumpStoredRecord(*read.store)),
+                  nlohmann::json::parse(RecordToJson(PlayerRecord{})));
+        EXPECT_EQ(ReadBytes(file), damagedBytes);
+    }
+}
+
+TEST(DamagedStore, ASecondDamagedFileIsKeptNextToTheFirst) {
+    TempFolder dir;
+    const std::string file = SavedFile(dir.path);
+    Truncate(file);
+    const std::string firstBytes = ReadBytes(file);
+    std::filesystem::path firstAside;
+    {
+        SqliteLaunch launch(dir.path);
+        firstAside = launch.opened.status.asidePath;
+        EXPECT_TRUE(launch.game.save().SaveData());
+    }
+    RandomBytes(file);
+    const std::string secondBytes = ReadBytes(file);
+    SqliteLaunch again(dir.path);
+    EXPECT_EQ(again.opened.status.kind, platform::SqliteStore::Status::Kind::Recovered);
+    EXPECT_NE(again.opened.status.asidePath.string(), firstAside.string());
+    EXPECT_EQ(ReadBytes(firstAside), firstBytes);
+    EXPECT_EQ(ReadBytes(again.opened.status.asidePath), secondBytes);
 }
 
 TEST(DamagedStore, FullRecordSurvivesARestartOnSqlite) {
@@ -94,10 +145,7 @@
 TEST(DamagedStore, ARowOfTheWrongTypeFallsBackToTheSaveString) {
     TempFolder dir;
     const std::string file = SavedFile(dir.path);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET value = 'abc' WHERE key = '1'", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(Execute(file, "UPDATE prefs SET value = 'abc' WHERE key = '1'"));
 
     auto read = platform::SqliteStore::OpenForReading(dir.path, {[](const std::string&) {}, 2000});
     ASSERT_EQ(read.kind, platform::SqliteStore::ReadResult::Kind::Read);
